The flash-card shuffle test only compares the joined questions of one opening with another's, so a shuffle that loses or repeats a card, or swaps answers between questions, still passes. It should fail unless every opening it makes yields exactly the database's cards.

The test builds its fingerprint by joining `card.question` over the deck. It then asserts that replaying the same random values gives the same text and that `{0.7}` gives a different one. The second assertion is weaker than it looks, because `EXPECT_NE` is satisfied by any difference, including a missing or repeated card. The answers never enter the fingerprint at all, so a shuffle that separates a question from its answer goes unnoticed.

Take a deck of q1, q2 and q3 whose first opening gives "q3q1q2". If the `{0.7}` opening drops q3 and gives "q1q2", the present `EXPECT_NE` passes, although the deck is broken. With the new check, the sorted deck holds the pairs (q1, a1) and (q2, a2), while the sorted database holds three pairs, so the comparison fails. Likewise, if q1 comes out paired with a2, the question text is unchanged, but the pair (q1, a2) has no match in the database.

I take the expected cards from `fixture.sim.database.flashCards()`, which returns the whole deck in the order of its IDs. Comparing the openings only with each other would be simpler, but a card lost in the same way every time would then stay hidden. Counting the cards would miss a deck where one card is repeated in place of another. `FlashCard` declares no equality operator, so I compare question and answer pairs, which sort and compare with the standard library alone. Sorting keeps repeated cards, so duplicates in the deck still count, and a failure prints readable text. The sorting needs `<algorithm>`, and I include the other standard headers for the types used here as well.

The check belongs after all three openings, since a fault may depend on the random values: the first two use the five-value list and the last uses only 0.7. No topic is chosen in this test, so the deck should hold every card and the comparison with the full database is fair. The existing assertions about order stay as they are, because the sorted comparison deliberately ignores order and cannot replace them.

@@ -2,6 +2,11 @@
 #include "training/flash_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -53,17 +58,29 @@
     for (const FlashCard& card : deck().cards) text += card.question;
     return text;
   };
+  // A shuffle only moves cards: sorted, the deck must hold the database's cards, each question
+  // still with its own answer.
+  const auto sortedCards = [](const std::vector<FlashCard>& cards) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const FlashCard& card : cards) pairs.emplace_back(card.question, card.answer);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  const auto wholeDeck = sortedCards(fixture.sim.database.flashCards());
   fixture.platform.randomValues = {0.3, 0.9, 0.1, 0.6, 0.5};
   openFlashCards(fixture.sim);
   const std::string first = questions();
+  EXPECT_EQ(sortedCards(deck().cards), wholeDeck);
   // Rewinding the fake's index replays the same values, and so gives the same order. Another value
   // list must give another order.
   fixture.platform.nextRandom = 0;
   openFlashCards(fixture.sim);
   EXPECT_EQ(questions(), first);
+  EXPECT_EQ(sortedCards(deck().cards), wholeDeck);
   fixture.platform.randomValues = {0.7};
   openFlashCards(fixture.sim);
   EXPECT_NE(questions(), first);
+  EXPECT_EQ(sortedCards(deck().cards), wholeDeck);
 }
 
 TEST_F(FlashCardsTest, ADeckOfOneCardOffersNeitherDirection) {
